The Wayland end-to-end test checks that the placement file keeps its recorded rectangle, but it does so on a single 1920x1080 output with one rectangle that fits well inside it. A shell that judged recorded positions against a fixed screen size would still pass. We also want the check on a larger output, with a recorded window that fits there but would reach past the right and bottom edges of a 1920x1080 one. The file must stay unchanged over three starts there too. The existing check stays as strict as it is.

The fixture starts the compositor with `--width=1920` and `--height=1080` written into `spec.args`, so a test built on it gets exactly that output. The one placement test records a window of 1000x700 at x 300, y 200, starts the shell three times, and compares the text of `desktop-window.json` with the record after each run.

That rectangle is an easy one. Its right edge is at 300 + 1000 = 1300 and its bottom edge at 200 + 700 = 900, both comfortably inside 1920x1080. If the shell compared the record with a built-in 1920x1080 area instead of the output that the display really has, this test could not tell the difference, because both comparisons accept the rectangle.

A rectangle that separates the two needs a bigger output. On 2560x1440 I can record the same 1000x700 window at x 1400, y 600. Its right edge is at 2400 and its bottom edge at 1300, so it lies completely inside 2560x1440 and sticks out of 1920x1080 on both axes. A shell that pulled the window back to fit the smaller area and saved the result would change x or y, and the text comparison would fail. I keep the window size the same as in the existing case, so that the output and the position are the only things that differ.

The output size has to be known before the compositor is spawned, and that happens while the fixture is being set up. A test body runs too late to choose it. The constructor is therefore the natural place: `WaylandEndToEnd` takes an `OutputSize` that defaults to 1920 by 1080, keeps it in `output_`, and the spawn arguments are formed from that member. With the default, `std::to_string` gives `--width=1920` and `--height=1080`, which are the same two arguments as today, so the existing test runs against the same compositor set-up.

For the larger output I derive a small fixture, `WideWaylandEndToEnd`, which passes `OutputSize{2560, 1440}` to the base constructor. A value-parameterised test would also work, but each output needs its own rectangle, so the parameter would have to pair the two, and the existing test would get a new generated name. Stopping the compositor and starting a second one inside a test body would mean repeating the set-up there. The derived fixture is shorter than either.

Both tests need the same sequence: write the record, start the shell, let the quiet period pass, send the `shutdown` event, wait until `agent_running()` is false, and compare the file. I move that loop into a fixture member, `expect_record_kept`, rather than copying it. Its steps, the three starts, the 700 ms wait and the exact comparison stay as they are. A copy would invite the two tests to drift apart, especially in the wait, which matters because the save after "ready" has to run before the comparison means anything.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expect_record_kept` would let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test this means that a start that fails fatally still ends the test before the `Gtk-CRITICAL` check, exactly as it does now. A mismatch of the file stays an `EXPECT_EQ`, so the remaining starts still run and report under their own `SCOPED_TRACE`.

The `Gtk-CRITICAL` check on `agent.log` stays in the existing test alone. It concerns the missing X display, which does not depend on the size of the output, so repeating it would say nothing new. The new test is about placement only.

I leave some neighbouring cases out on purpose. A record that lies outside the output, or one with `maximized` set to true, may well be handled by rules of its own in the shell, and I would have to check those before writing down an expectation. A rectangle that fits its output entirely needs no such knowledge: the file's own opening comment says that the recorded position and size stay untouched on a Wayland display. I also avoid a scaled output, since conversion between logical and physical pixels would be a separate question.

The cost is one more compositor and three more shell starts, with at least 2.1 s spent in the three 700 ms waits. That is acceptable for an end-to-end test. The opening comment now also says that the output size can be chosen by a fixture and why a second size is used, so that a later reader does not take the wide case for a plain repetition.

@@ -1,7 +1,8 @@
 // The real shell on a Wayland display alone (weston's headless back-end, no X display): the display
 // server tells no program where its windows are, so the placement file keeps the recorded position
 // and size untouched from one start to the next, whatever the window's decorations draw around it;
-// and the shell makes no X tray icon there.
+// and the shell makes no X tray icon there. A fixture chooses the size of the display's output, so
+// that a rectangle which fits only a larger output than the usual 1920x1080 is tried as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,9 +63,16 @@
   std::optional<std::string> old_;
 };
 
+// The size of the compositor's one output, in pixels.
+struct OutputSize {
+  int width = 1920;
+  int height = 1080;
+};
+
 class WaylandEndToEnd : public test::ShellEndToEnd {
  protected:
-  WaylandEndToEnd() : ShellEndToEnd("wm_backend.py") {}
+  explicit WaylandEndToEnd(OutputSize output = {})
+      : ShellEndToEnd("wm_backend.py"), output_(output) {}
 
   void SetUp() override {
     ShellEndToEnd::SetUp();
@@ -77,7 +85,8 @@
     platform::SpawnSpec spec;
     spec.program = *weston;
     spec.args = {"--backend=headless-backend.so", "--socket=morvex-wayland", "--idle-time=0",
-                 "--width=1920", "--height=1080"};
+                 "--width=" + std::to_string(output_.width),
+                 "--height=" + std::to_string(output_.height)};
     spec.extra_env = {{"XDG_RUNTIME_DIR", runtime.string()}};
     spec.stderr_append_path = temp.path() / "weston.log";
     auto spawned = platform::spawn_process(spec);
@@ -105,28 +114,46 @@
     return state && !state->has_value();
   }
 
+  // Starts and ends the shell three times on a placement file that holds `record`; the file must
+  // hold exactly that text after each of them.
+  void expect_record_kept(const std::string& record) {
+    const fs::path file = data_dir / "desktop-window.json";
+    test::write_text(file, record);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("start " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(start(workbench_ready()));
+      // The save after "ready" has run; the quiet period of the window's first moves ends.
+      std::this_thread::sleep_for(700ms);
+      ASSERT_NO_FATAL_FAILURE(backend_emits({{"event", "shutdown"}}));
+      ASSERT_TRUE(test::eventually([&] { return !agent_running(); }));
+      EXPECT_EQ(test::read_text(file), record);
+    }
+  }
+
+  const OutputSize output_;
   std::optional<platform::ChildProcess> compositor_;
   std::vector<std::unique_ptr<EnvironmentChange>> environment_;
 };
 
 TEST_F(WaylandEndToEnd, PlacementKeepsTheRecordedRectangleAcrossStarts) {
-  const fs::path file = data_dir / "desktop-window.json";
-  const std::string record =
-      R"({"height":700,"maximized":false,"placement_version":2,"width":1000,"x":300,"y":200})";
-  test::write_text(file, record);
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE("start " + std::to_string(run));
-    ASSERT_NO_FATAL_FAILURE(start(workbench_ready()));
-    // The save after "ready" has run; the quiet period of the window's first moves ends.
-    std::this_thread::sleep_for(700ms);
-    ASSERT_NO_FATAL_FAILURE(backend_emits({{"event", "shutdown"}}));
-    ASSERT_TRUE(test::eventually([&] { return !agent_running(); }));
-    EXPECT_EQ(test::read_text(file), record);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_record_kept(
+      R"({"height":700,"maximized":false,"placement_version":2,"width":1000,"x":300,"y":200})"));
   // No X tray icon is made where there is no X display to show it.
   EXPECT_EQ(test::read_text(temp.path() / "agent.log").find("Gtk-CRITICAL"), std::string::npos)
       << test::read_text(temp.path() / "agent.log");
 }
 
+// The same display with a larger output.
+class WideWaylandEndToEnd : public WaylandEndToEnd {
+ protected:
+  WideWaylandEndToEnd() : WaylandEndToEnd(OutputSize{2560, 1440}) {}
+};
+
+TEST_F(WideWaylandEndToEnd, PlacementKeepsARectangleThatFitsOnlyTheLargerOutput) {
+  // Right edge 2400 and bottom edge 1300: inside this output, past both edges of a 1920x1080 one.
+  ASSERT_NO_FATAL_FAILURE(expect_record_kept(
+      R"({"height":700,"maximized":false,"placement_version":2,"width":1000,"x":1400,"y":600})"));
+}
+
 }  // namespace
 }  // namespace morvex
